The imgconv reader tests say that every input keeps its pixels when converted to PNG, but the GIF input is only ever converted to BMP, and only its width and one pixel are checked. Its rows are also identical, so a picture turned upside down would pass. The TGA and 1-bit BMP inputs are never converted to BMP. Please have the TGA, GIF and 1-bit BMP inputs converted to both PNG and BMP, with and without --no-gdiplus, comparing the size and every pixel. The GIF's rows must differ, so that a wrong row order shows.

The comment at the top of the file promises that each input, converted to PNG and read back by Qt, keeps its pixels. The GIF half of TgaAndGifInputs does not do that. It writes gif.bmp, checks that the width is 5, and then looks at one pixel, (3, 2). A decoder that damaged any of the other 19 pixels would go unnoticed, and so would a wrong height.

The GIF fixture itself hides a second gap. It pushes the index x for every row, so all four rows are the same and the picture has one colour per column. If the rows came out upside down, pixel (3, 2) would show what belongs in row 1, which is also palette entry 3, so red would still be 120. Comparing every pixel would not help while the rows are equal, so the fixture has to change as well.

The outputs are covered unevenly too. TGA goes only to PNG, GIF goes only to BMP, and the 1-bit BMPs go only to PNG. imgconv picks the writer from the output's extension and the reader from the input's content, so each pairing is a path that a user can take. Three of the six pairings have no check here at all.

I could copy the existing loops and add the missing pairings one at a time. The test bodies already repeat the same steps, though: build the arguments, perhaps append --no-gdiplus, run, load with QImage, compare. Three more copies would make it easy for one of them to check less than the others, as the GIF case already does. I prefer one helper, ExpectKept, which takes the input path, the expected size and a function giving the colour of pixel (x, y). It runs both outputs, each with and without --no-gdiplus, and every input gets the same treatment.

The colour is passed as a std::function, which needs the functional header. Expected already has the right signature for the TGA, and the 1-bit cases can wrap OneBitColour in a lambda that captures the case. Expected returns a qRgb value with alpha set, while OneBitColour returns plain 0xRRGGBB, so the helper masks both sides with 0xFFFFFF, as the present comparisons do where alpha can be present.

For the GIF I use palette entry x + y. In a 5 by 4 picture that runs from 0 to 7, which is exactly the range of the eight-entry table, so every code still names a root and stays clear of the clear code 8 and the end code 9. There are still 20 pixel codes, so the length of the code sequence does not change. The code width probably depends only on how many codes have gone out, which means the packing should work as before, and the comment about plain codes remains true once it names the new indices.

The palette's red is 40 times the entry, cast to uint8_t. Entry 7 was never used by a pixel, but now pixel (4, 3) uses it, and 40 * 7 is 280, which is stored as 24. The expected colour therefore has to keep the low 8 bits as well. The eight reds are then 0, 40, 80, 120, 160, 200, 240 and 24, all different, so a wrong index always shows as a wrong colour.

Pixel (3, 2) shows the difference. Today its index is 3 and the test expects red 120, whichever row it was read from. With the new fixture its index is 5 and red must be 200. In a vertically flipped picture the pixel from row 1 would land there, with index 4 and red 160, and the comparison would fail. The old check on this pixel survives as part of the full comparison, with the value that the new picture gives it.

Two details of the present loops are worth settling in the helper. Both passes write to the same output path, so if the --no-gdiplus run reported success without writing anything, the file from the first pass would be read and accepted. Removing the output before each run closes that. Also, SetAvailable(true) comes only after the assertions, so a failed ASSERT_EQ leaves the test with the drawing layer probably still switched off for the next one. I call it directly after Run, before anything can return early; since each run passes its own arguments, nothing later depends on the layer staying off.

Failure messages must stay useful. The TGA loop reports the coordinates of every bad pixel, which would be a flood for a 127 by 64 bitmap, while the 1-bit loop reports only a count. The helper counts the wrong pixels and names the first one, and a SCOPED_TRACE gives the input, the output format and the option. The 1-bit test adds the case name with its own trace. When a run fails, the message also includes the error line from Result.

An ASSERT_EQ inside the helper returns from the helper only, so a broken TGA conversion no longer keeps the GIF from being tried. That does no harm because each call is given its own input and removes any output of the same name before each run. The 1-bit inputs are now written once per case instead of once per pass, which is enough because the output is always called out.png or out.bmp and never overwrites in.bmp.

I expect these checks to hold for the program as it is. The TGA and 1-bit tests already require exact colours through the PNG writer in both modes, and the GIF test requires an exact colour through the BMP writer in both modes. The new pairings combine those same readers and writers. What still has to be checked by running is that the BMP writer keeps the narrow and odd widths among the 1-bit cases, which it probably does, since it already copes with a width of 5.

@@ -1,10 +1,11 @@
 // imgconv reads every format of the program's own readers: each input, converted to PNG
-// and read back by Qt, keeps its pixels.
+// and to BMP, with and without --no-gdiplus, and read back by Qt, keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "imgconv/imgconv.h"
 #include "platform/gdiplus/startup.h"
@@ -31,18 +32,22 @@
   return t;
 }
 
-Bytes Gif() {  // 5 x 4 with one colour per column, global table of 8
+// The GIF's pixel (x, y) has palette entry x + y, so its rows differ as its columns do.
+// Entry i has red 40 i, of which the table keeps the low 8 bits, and blue 7.
+uint32_t ExpectedGif(int x, int y) { return qRgb((40 * (x + y)) & 0xFF, 0, 7); }
+
+Bytes Gif() {  // 5 x 4 with one colour per diagonal, global table of 8
   Bytes g{'G', 'I', 'F', '8', '9', 'a', 5, 0, 4, 0, 0x82, 0, 0};
   for (int i = 0; i < 8; ++i) g.insert(g.end(), {static_cast<uint8_t>(40 * i), 0, 7});
   g.insert(g.end(), {0x21, 0xFE, 24});
   for (int i = 0; i < 24; ++i) g.push_back('x');
   g.push_back(0);
   g.insert(g.end(), {0x2C, 0, 0, 0, 0, 5, 0, 4, 0, 0, 3});
-  // LZW, 4-bit codes: clear(8), then indices 0..4 per row as plain codes (the table grows
-  // but each code names a root), end(9).
+  // LZW, 4-bit codes: clear(8), then indices y..y+4 of each row as plain codes (the table
+  // grows but each code names a root), end(9).
   std::vector<int> codes{8};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) codes.push_back(x);
+    for (int x = 0; x < 5; ++x) codes.push_back(x + y);
   codes.push_back(9);
   Bytes data;
   uint32_t acc = 0;
@@ -65,49 +70,45 @@
   return g;
 }
 
+// Converts `in` to PNG and to BMP, with and without --no-gdiplus, and compares the size and
+// every pixel of each output with `size` and `colour`; alpha is ignored.
+void ExpectKept(const std::filesystem::path& dir, const std::string& in, QSize size,
+                const std::function<uint32_t(int, int)>& colour) {
+  for (const char* ext : {"png", "bmp"}) {
+    for (bool gdiplus : {true, false}) {
+      SCOPED_TRACE(in + " to " + ext + (gdiplus ? "" : ", --no-gdiplus"));
+      const std::string out = (dir / (std::string("out.") + ext)).string();
+      std::filesystem::remove(out);  // an output of an earlier run must not pass for this one
+      std::vector<std::string> args{in, out};
+      if (!gdiplus) args.push_back("--no-gdiplus");
+      const imgconv::Result result = imgconv::Run(args);
+      gdiplus::SetAvailable(true);
+      ASSERT_EQ(result.exitCode, 0) << result.error;
+      const QImage back(QString::fromStdString(out));
+      ASSERT_EQ(back.size(), size);
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          if ((back.pixel(x, y) & 0xFFFFFF) != (colour(x, y) & 0xFFFFFF) && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+  }
+}
+
 TEST(ImgconvReaders, TgaAndGifInputs) {
   const auto dir = qmtest::MakeTempDir("imgconv_readers");
-  for (bool gdiplus : {true, false}) {
-    const std::string tga = Write(dir, "in.tga", Tga());
-    const std::string out = (dir / "tga.png").string();
-    std::vector<std::string> args{tga, out};
-    if (!gdiplus) args.push_back("--no-gdiplus");
-    ASSERT_EQ(imgconv::Run(args).exitCode, 0);
-    QImage back(QString::fromStdString(out));
-    ASSERT_EQ(back.width(), 5);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF) << x << "," << y;
-
-    const std::string gif = Write(dir, "in.gif", Gif());
-    const std::string gout = (dir / "gif.bmp").string();
-    std::vector<std::string> gargs{gif, gout};
-    if (!gdiplus) gargs.push_back("--no-gdiplus");
-    ASSERT_EQ(imgconv::Run(gargs).exitCode, 0);
-    QImage gback(QString::fromStdString(gout));
-    ASSERT_EQ(gback.width(), 5);
-    EXPECT_EQ(gback.pixel(3, 2) & 0xFFFFFF, qRgb(120, 0, 7) & 0xFFFFFF);
-    gdiplus::SetAvailable(true);
-  }
+  ExpectKept(dir, Write(dir, "in.tga", Tga()), QSize(5, 4), Expected);
+  ExpectKept(dir, Write(dir, "in.gif", Gif()), QSize(5, 4), ExpectedGif);
 }
 
 TEST(ImgconvReaders, OneBitBmpsKeepTheirPalette) {
   const auto dir = qmtest::MakeTempDir("imgconv_one_bit");
   for (const qmtest::OneBitBmp& b : qmtest::OneBitBmps()) {
-    for (bool gdiplus : {true, false}) {
-      const std::string in = Write(dir, "in.bmp", qmtest::OneBitBmpFile(b));
-      const std::string out = (dir / "out.png").string();
-      std::vector<std::string> args{in, out};
-      if (!gdiplus) args.push_back("--no-gdiplus");
-      ASSERT_EQ(imgconv::Run(args).exitCode, 0) << b.name;
-      const QImage back(QString::fromStdString(out));
-      ASSERT_EQ(back.size(), QSize(b.width, b.height)) << b.name;
-      int wrong = 0;
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-          if ((back.pixel(x, y) & 0xFFFFFF) != qmtest::OneBitColour(b, x, y)) ++wrong;
-      EXPECT_EQ(wrong, 0) << b.name << (gdiplus ? "" : ", --no-gdiplus");
-    }
-    gdiplus::SetAvailable(true);
+    SCOPED_TRACE(b.name);
+    ExpectKept(dir, Write(dir, "in.bmp", qmtest::OneBitBmpFile(b)), QSize(b.width, b.height),
+               [&b](int x, int y) { return qmtest::OneBitColour(b, x, y); });
   }
 }
 
